The program tests can only bring in an interrupt by stepping through the run by hand, as InterruptDriven does; the run helper takes pending interrupts but offers no way to raise one partway. So a program interrupted mid-loop, or an interrupt that arrives while I is set, is awkward to test. Let a test state at which steps of a run an interrupt is raised, have InterruptDriven use that, and cover a memory copy interrupted where it depends on A, X and the flags, and a masked interrupt that waits for cli. Step counts should be checked too, since those positions rest on them.

`rununtil` already does half of what an interrupt test needs. On every turn it calls `takeirq` and executes an instruction only when no interrupt was taken. What it lacks is any way to make an interrupt pending while it is running. A test can raise one before the call, but then the interrupt is pending from the first step, and with I clear it is serviced there, not at an interesting point inside the program.

InterruptDriven works around this with its own loop of seven turns, which calls `raisevector` when `i` is 2 and then repeats the take-or-step logic. That copy is also slightly weaker than the helper, because it ignores the result of `step`, while `rununtil` expects it to differ from `kIllegalInstr`. Every further interrupt test would need another such loop.

I want the position of an interrupt to be an argument of the run. The helper already counts steps and returns the count, so a step number is the natural unit. Each entry in the schedule pairs a step with a vector address, and the vector becomes pending just before that step. I considered an address as the trigger, but the body of a loop passes the same address on every turn, so a test would also need an occurrence count. A callback per step would be more general, but it would move the `if (i == 2)` logic back into each test.

The rules need to be exact. Step 0 is the first turn of a call, and taking an interrupt counts as one step, just as an instruction does. The stop condition is tested before the schedule, so an entry for the step at which PC already equals `stop` is not raised. A second call starts counting from 0 again. The schedule defaults to empty, so a call with just a simulator and a stop address behaves as it does today. I place it ahead of `limit`, because a schedule will be given more often than a limit.

InterruptDriven then becomes one call with an entry for step 2 and a limit of 7. Its program loops forever, so it needs a stop address that PC does not reach, and 0xFFFF serves. The sequence stays the same: cli, inc, the service, the handler's inc, rti, bra and inc. The memory, register and cycle checks after it therefore stand unchanged, and the time still adds up to 40 cycles.

Since tests will now be written in terms of step numbers, the returned count deserves checks of its own. MemoryCopy and SubroutineMultiply discard it at present. The copy executes one ldx and then five instructions for each of eight bytes, which gives 41 steps. The multiplication executes lda, ldx, jsr, mul and rts, which gives 5. If either count were off, a schedule would land on the wrong instruction, and these checks would point to the cause.

The interrupted copy should hit places where lost state matters. With cli and ldx in front, the first pass of the loop takes steps 2 to 6, so an entry for step 6 falls between cpx and bne. The handler loads 0 into X and A, which sets Z, so if rti failed to restore CC, the bne would fall through after one byte. The service and the four handler instructions occupy steps 6 to 10, bne is step 11 and the second lda is step 12. An entry for step 13 therefore falls before sta, while A holds 0xA1. The whole run takes 2 + 40 + 10 = 52 steps. Each interrupt costs 11 + 5 + 2 + 2 + 9 = 29 cycles, so the time is 2 + 2 + 144 + 58 = 206 cycles.

The masked case needs an interrupt raised at step 0, while I is still set. The simulator starts with I set, as the final register line of SubroutineMultiply confirms. I run first to the handler's address 0x0300, which takes three steps: inc, cli and the service. At that moment 0x80 must hold 1, which shows that the interrupt waited for the first inc and came in ahead of the second. A second run to `done` takes three more steps and leaves 0x80 at 2 and 0x81 at 1, with 37 cycles in total.

One assumption carries that last test: an interrupt already pending is taken at the step directly after cli, with no instruction of delay. `takeirq` is documented to service the first pending interrupt unless I is set, so the count of 3 follows from the simulator's stated model. Both new programs use only mnemonics and operand forms that these tests already assemble, so they put no new demand on the line assembler.

@@ -30,13 +30,24 @@
   ASSERT_EQ(sim.services.transcript, "");
 }
 
+// An interrupt for `rununtil` to raise: its vector becomes pending just before that step.
+struct IrqRaise {
+  int step;
+  std::uint16_t vector;
+};
+
 // Runs until PC reaches `stop` (or a step limit), taking interrupts as the run loops do.
-int rununtil(Sim& sim, std::uint16_t stop, int limit = 10000) {
+// Returns the steps made, counted from 0 in each call; an interrupt taken is a step too.
+int rununtil(Sim& sim, std::uint16_t stop, const std::vector<IrqRaise>& raises = {},
+             int limit = 10000) {
   int steps = 0;
-  for (; steps < limit && sim.core.regs.pc != stop; ++steps)
+  for (; steps < limit && sim.core.regs.pc != stop; ++steps) {
+    for (const IrqRaise& irq : raises)
+      if (irq.step == steps) raisevector(sim.core, irq.vector);
     if (!takeirq(sim.core, sim.core.irqmap)) {
       EXPECT_NE(step(sim.core), kIllegalInstr);
     }
+  }
   return steps;
 }
 
@@ -47,7 +58,8 @@
                          "bne loop", "done: bra done"});
   for (int i = 0; i < 8; ++i) sim.core.mem.pokebyte(static_cast<std::uint16_t>(0x300 + i), static_cast<std::uint8_t>(0xA0 + i));
   setpc(sim.core, 0x0200);
-  rununtil(sim, static_cast<std::uint16_t>(sim.core.syms.rensym("done")->value));
+  const auto done = static_cast<std::uint16_t>(sim.core.syms.rensym("done")->value);
+  EXPECT_EQ(rununtil(sim, done), 1 + 8 * 5);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sim.core.mem.peekbyte(static_cast<std::uint16_t>(0x80 + i)), 0xA0 + i);
   EXPECT_EQ(sim.core.mem.peekbyte(0x88), 0);
   EXPECT_EQ(sim.core.regs.x, 8);
@@ -60,7 +72,8 @@
   sim.core.syms.defsym("sub", 0xFFFF);
   assemble(sim, 0x0200, {"lda #12", "ldx #13", "jsr sub", "done: bra done", "sub: mul", "rts"});
   setpc(sim.core, 0x0200);
-  rununtil(sim, static_cast<std::uint16_t>(sim.core.syms.rensym("done")->value));
+  const auto done = static_cast<std::uint16_t>(sim.core.syms.rensym("done")->value);
+  EXPECT_EQ(rununtil(sim, done), 5);
   EXPECT_EQ(regline(sim.core), "cc:.I... a:9c x:00 sp:ff pc:0207");
   EXPECT_EQ(sim.time(), 2u + 2 + 6 + 11 + 6);
 }
@@ -71,14 +84,45 @@
   assemble(sim, 0x0300, {"inc <0x81", "rti"});
   sim.core.mem.pokeword(0xFFFA, 0x0300);
   setpc(sim.core, 0x0200);
-  for (int i = 0; i < 7; ++i) {
-    if (i == 2) raisevector(sim.core, 0xFFFA);
-    if (!takeirq(sim.core, sim.core.irqmap)) step(sim.core);
-  }
+  // The program loops for ever and never gets to 0xFFFF: the limit ends the run.
+  EXPECT_EQ(rununtil(sim, 0xFFFF, {{2, 0xFFFA}}, 7), 7);
   EXPECT_EQ(sim.core.mem.peekbyte(0x80), 2);
   EXPECT_EQ(sim.core.mem.peekbyte(0x81), 1);
   EXPECT_EQ(regline(sim.core), "cc:..... a:00 x:00 sp:ff pc:0203");
   EXPECT_EQ(sim.time(), 2u + 5 + 11 + 5 + 9 + 3 + 5);
 }
 
+TEST(Programs, CopyUnderInterrupts) {
+  Sim sim;
+  assemble(sim, 0x0200, {"cli", "ldx #0", "loop: lda 0x300,x", "sta 0x80,x", "incx", "cpx #8",
+                         "bne loop", "done: bra done"});
+  // The handler spoils A, X and Z; rti must bring them back.
+  assemble(sim, 0x0400, {"inc <0x90", "ldx #0", "lda #0", "rti"});
+  sim.core.mem.pokeword(0xFFFA, 0x0400);
+  for (int i = 0; i < 8; ++i) sim.core.mem.pokebyte(static_cast<std::uint16_t>(0x300 + i), static_cast<std::uint8_t>(0xA0 + i));
+  setpc(sim.core, 0x0200);
+  const auto done = static_cast<std::uint16_t>(sim.core.syms.rensym("done")->value);
+  // Between cpx and bne of the first byte, then between lda and sta of the second.
+  EXPECT_EQ(rununtil(sim, done, {{6, 0xFFFA}, {13, 0xFFFA}}), 2 + 8 * 5 + 2 * 5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sim.core.mem.peekbyte(static_cast<std::uint16_t>(0x80 + i)), 0xA0 + i);
+  EXPECT_EQ(sim.core.mem.peekbyte(0x90), 2);
+  EXPECT_EQ(sim.core.regs.x, 8);
+  EXPECT_EQ(sim.time(), 2u + 2 + 8 * (5 + 5 + 3 + 2 + 3) + 2 * (11 + 5 + 2 + 2 + 9));
+}
+
+TEST(Programs, MaskedInterruptWaits) {
+  Sim sim;
+  assemble(sim, 0x0200, {"inc <0x80", "cli", "inc <0x80", "done: bra done"});
+  assemble(sim, 0x0300, {"inc <0x81", "rti"});
+  sim.core.mem.pokeword(0xFFFA, 0x0300);
+  setpc(sim.core, 0x0200);
+  // Raised while I is set: the handler is entered right after cli.
+  EXPECT_EQ(rununtil(sim, 0x0300, {{0, 0xFFFA}}), 3);
+  EXPECT_EQ(sim.core.mem.peekbyte(0x80), 1);
+  EXPECT_EQ(rununtil(sim, static_cast<std::uint16_t>(sim.core.syms.rensym("done")->value)), 3);
+  EXPECT_EQ(sim.core.mem.peekbyte(0x80), 2);
+  EXPECT_EQ(sim.core.mem.peekbyte(0x81), 1);
+  EXPECT_EQ(sim.time(), 5u + 2 + 11 + 5 + 9 + 5);
+}
+
 }  // namespace
